The test that reads real `ls` output back looks at only one or two fields of many entries. For "sub dir" it checks the kind alone, and for " lead" the size alone, so a wrong permission string, group or time there goes unnoticed. It should compare each file in the folder completely with what the file system reports, in both date styles. The folder should also hold sticky folders, a dangling link, a link to a folder, a named pipe and a file several years old. A mismatch should show both entries readably.

The value of this test is that its input comes from the real `ls` and not from a row typed by hand. The checks at the end of its loop use little of that. For "sub dir" they look at the kind, for " lead" at the size, and for "a -> b" and "ln" at the kind again. The other fields of those four entries could be wrong and these lines would still pass.

Take "sub dir" as an example. If the parser gave it the permissions "rwxrwxrwx" whatever `ls` printed, or put the owner into the group, the present check would still see "dir" and succeed. Comparing whole `ListEntry` values closes that gap, because `ListEntry` has a defaulted equality operator that covers all seven fields.

The expected value has to come from somewhere other than the listing, or the test would compare the parser with itself. The setup already calls `lstat` on "notes.txt" for this purpose, so I extend the idea: a helper, `entry_on_disk`, builds a full `ListEntry` from `lstat` for any path. The alternative is a literal table of expected entries. That cannot work well here, since the user id, the group id, the current time and the size of a folder differ between machines.

Most fields convert directly. The kind is "dir", "link" or "file", and a named pipe counts as "file", as the parser treats anything that is neither a folder nor a link. The ids become decimal text, because the listing command passes `-n`. In the name, a line feed becomes "?", which is what `-q` prints for it; the existing check for the "x?-rw-r--r--" name relies on the same rule.

Permissions need a small function of their own, `perms_of`. The nine low bits give the r, w and x letters. The set-user-id, set-group-id and sticky bits then replace the execute letter of their group, in lower case when that execute bit is on and in upper case when it is off. I handle all three bits although the setup sets only the sticky one, because a new folder can inherit the set-group-id bit from the temporary folder it stands in.

The folder needs entries that make these fields interesting. "open" gets mode 01777 and "sub dir" gets 01700, so the sticky bit shows once as "t" and once as "T". "notes.txt" gets 0640, which makes its three permission groups differ from each other. I avoid setting set-user-id or set-group-id bits, since some build sandboxes probably refuse that call, and the test should not fail for such a reason.

Links get two new cases. "gone" points to "no such -> file", which does not exist and contains the separator itself, so its row reads "gone -> no such -> file" and has to be cut at the first separator. "to dir" points to "sub dir", and there `-p` puts its slash after the target and not after the link's name. Both must come out as links under their own names.

The date needs the most care. `ls` prints hours and minutes for recent files, but in its default style it prints only the year for a file older than about six months. Every file in the present setup is made on the spot, so the year form never appears in the real output. I therefore add a file named "old" and set its modification time with `utimensat` to 1'547'547'630, which is 2019-01-15 10:20:30 UTC.

The two styles give that file different answers, and both are correct. The default style prints "Jan 15  2019", which the parser reads as midnight, 1'547'510'400. The long-iso style prints "2019-01-15 10:20", which gives 1'547'547'600. The helper therefore takes the precision of the printed date as a `step` in seconds: 86'400 for "old" in the default style and 60 otherwise. Rounding down to a whole day lands on midnight UTC, which fits because the command runs with `TZ=UTC`.

I also keep a few literal expectations beside the comparison: "rw-r-----" for "notes.txt", "rwx-----T" for "sub dir", "rwxrwxrwt" for "open", and the two times of "old". Without them, a mistake in `perms_of` or in the rounding could match the same mistake in the parser. The checks already in the loop stay for the same reason.

The comparison walks the folder with `directory_iterator` and does not repeat a list of names. A file that someone adds to the setup later is then compared automatically. The lookup uses `find` on the map, because `operator[]` would insert an empty entry for a missing name and hide the fact that the row was lost.

The expected number of names rises from 7 to 12: six regular files, three links, two folders and the pipe. The map also hides something today. If the parser returned the same row twice, the second entry would overwrite the first and `by_name.size()` would not change. Checking that `entries.size()` equals the map's size catches that case.

A failed comparison of two `ListEntry` values needs a useful message. GoogleTest has no printer for the type here, so it probably falls back to a dump of raw bytes. The header that declares `ListEntry` also declares a `to_json` for it, so the message can show both entries as one line of JSON each. I prefer that to writing a printer, which would have to live in the namespace of `ListEntry` to be found.

The new code needs `<fcntl.h>` for `AT_FDCWD` and `<algorithm>` for `std::replace`, while `mkfifo` and `utimensat` come from `<sys/stat.h>`, which is already included. The description at the top of the file should also say that the comparison covers every field. The parser is expected to pass as it stands, since the hand-written rows and the header's description already promise these readings; what is new is that they are confirmed against the output of a real `ls`.

@@ -3,12 +3,15 @@
  * single hand-written rows through one(), with a fixed clock so that dates without a year give the
  * same result on any day. Rows it cannot read must vanish without an error and without disturbing
  * their neighbours. The calendar and field helpers are then tested directly, and the last test
- * runs the real ls on a folder of awkward names and compares the entries with the files.
+ * runs the real ls on a folder of awkward names and file types and compares every field of the
+ * entries with what lstat says about the files.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -253,6 +256,40 @@
   EXPECT_FALSE(next_field(" \t\u00a0\u2029"));
 }
 
+// The nine permission characters ls prints for a mode. The set-id and sticky bits take the place of
+// the execute letter of their group, in upper case when that execute bit is off.
+std::string perms_of(mode_t mode) {
+  std::string perms;
+  for (int i = 8; i >= 0; --i) perms += ((mode >> i) & 1) != 0 ? "xwr"[i % 3] : '-';
+  const auto mark = [&](mode_t bit, std::size_t at, char letter) {
+    if ((mode & bit) == 0) return;
+    perms[at] = perms[at] == 'x' ? letter : static_cast<char>(letter - 'a' + 'A');
+  };
+  mark(S_ISUID, 2, 's');
+  mark(S_ISGID, 5, 's');
+  mark(S_ISVTX, 8, 't');
+  return perms;
+}
+
+// The entry a listing should give for this file, built from lstat and not from any text. `step` is
+// the precision of the printed date in seconds; the time is rounded down to it. Nothing when the
+// file cannot be examined.
+std::optional<ListEntry> entry_on_disk(const std::filesystem::path& path, std::int64_t step) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  ListEntry e;
+  e.name = path.filename().string();
+  // The listing command passes -q, which prints "?" for a line feed.
+  std::replace(e.name.begin(), e.name.end(), '\n', '?');
+  e.kind = S_ISDIR(st.st_mode) ? "dir" : S_ISLNK(st.st_mode) ? "link" : "file";
+  e.size = static_cast<std::uint64_t>(st.st_size);
+  e.mtime = st.st_mtime / step * step;
+  e.perms = perms_of(st.st_mode);
+  e.owner = std::to_string(st.st_uid);
+  e.group = std::to_string(st.st_gid);
+  return e;
+}
+
 // GNU ls's own output, in both of its date styles, read back against what the files really are.
 TEST(LsParse, ReadsRealLsOutput) {
   namespace fs = std::filesystem;
@@ -268,6 +305,21 @@
   // A name that would print a second, forged row, and one in Turkish that must stay as it is.
   std::ofstream(dir / "x\n-rw-r--r-- 1 0 0 5 Jan  1  2020 fake") << "";
   std::ofstream(dir / "\xc5\x9fi\xc5\x9f") << "";
+  // The sticky bit shows as "t" where others may enter the folder and as "T" where they may not.
+  fs::create_directories(dir / "open");
+  fs::permissions(dir / "open", fs::perms{01777});
+  fs::permissions(dir / "sub dir", fs::perms{01700});
+  fs::permissions(dir / "notes.txt", fs::perms{0640});
+  // A link to nothing whose target holds the separator too, and a link to a folder, where -p puts
+  // the "/" after the target.
+  fs::create_symlink("no such -> file", dir / "gone");
+  fs::create_directory_symlink("sub dir", dir / "to dir");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Old enough that the default style prints the year in place of the time of day.
+  constexpr std::int64_t kOldTime = 1'547'547'630;  // 2019-01-15 10:20:30 UTC
+  const struct timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  std::ofstream(dir / "old") << "1";
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old").c_str(), old_times, 0), 0);
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "notes.txt").c_str(), &st), 0);
   // ls prints whole minutes in both styles, so the expected time is rounded down too: 125 becomes
@@ -294,9 +346,11 @@
     auto entries = parse_ls_lines(out, std::time(nullptr));
     std::map<std::string, ListEntry> by_name;
     for (const auto& e : entries) by_name[e.name] = e;
-    // Six files and links plus "sub dir". The forged row would have made an eighth name, and a dot
-    // folder would be counted as well.
-    ASSERT_EQ(by_name.size(), 7u) << out;
+    // Six regular files, three links, two folders and the pipe. The forged row would have made a
+    // thirteenth name, and a dot folder would be counted as well.
+    ASSERT_EQ(by_name.size(), 12u) << out;
+    // The map keeps one entry per name, so a row that was read twice shows only here.
+    ASSERT_EQ(entries.size(), by_name.size()) << out;
     // ls prints "?" for the line feed in the name, which keeps the whole name on one row.
     EXPECT_EQ(by_name.count("x?-rw-r--r-- 1 0 0 5 Jan  1  2020 fake"), 1u) << out;
     EXPECT_EQ(by_name.count("\xc5\x9fi\xc5\x9f"), 1u) << out;
@@ -309,6 +363,24 @@
     EXPECT_EQ(by_name[" lead"].size, 0u);
     EXPECT_EQ(by_name["a -> b"].kind, "file");
     EXPECT_EQ(by_name["ln"].kind, "link");
+    // Written out, so that a mistake in the helpers above cannot hide the same one in the parser.
+    EXPECT_EQ(by_name["notes.txt"].perms, "rw-r-----");
+    EXPECT_EQ(by_name["sub dir"].perms, "rwx-----T");
+    EXPECT_EQ(by_name["open"].perms, "rwxrwxrwt");
+    const bool default_style = *style == '\0';
+    EXPECT_EQ(by_name["old"].mtime, default_style ? 1'547'510'400 : 1'547'547'600) << out;
+
+    // Walks the folder itself, so a file added to it above is compared without being named here.
+    for (const auto& file : fs::directory_iterator(dir)) {
+      // Only the old file in the default style loses its time of day.
+      const bool year_only = default_style && file.path().filename() == "old";
+      const auto want = entry_on_disk(file.path(), year_only ? 86'400 : 60);
+      ASSERT_TRUE(want) << file.path().string();
+      const auto got = by_name.find(want->name);
+      ASSERT_TRUE(got != by_name.end()) << want->name << "\n" << out;
+      EXPECT_EQ(got->second, *want) << "read: " << to_json(got->second).dump()
+                                    << "\nfile: " << to_json(*want).dump() << "\n" << out;
+    }
   }
   fs::remove_all(dir);
 }
